`IsGameProgram` misses the game's own list entry when the game path and the entry spell the same relative path differently. A game path of `.\game.exe -w` names the entry `game.exe`, and a doubled separator in `bin\\run.exe` still names `bin\run.exe`, yet both answer false today. The streaming pipeline relies on this answer to recognise the program. Redundant `.` folders and doubled separators, on either side and with or without quotes around the program, should not prevent a match. An absolute path must still differ from a relative one, and the check must still not touch the file system.

`IsGameProgram` compares text, not paths. It passes both sides through `WithSlashes`, which only turns backslashes into slashes, and then requires the game path to equal the entry or to start with it and go on with a blank. In the quoted case it requires the entry followed at once by the closing quote. The kind of separator is therefore the only difference in spelling that it forgives.

That is too strict for a setting that somebody types by hand. Take the entry `game.exe` and the game path `.\game.exe -w`. At present `game` becomes `./game.exe -w`, which neither equals `game.exe` nor starts with it, so the answer is false. The entry `bin\run.exe` against a quoted path with two backslashes after `bin` fails in the same way, because `bin//run.exe` does not start with `bin/run.exe`. Both spellings name the right file to the operating system, so the game probably starts without trouble while the pipeline, which asks this question about the current entry, does not recognise it.

I want both sides in one plain spelling before they are compared. A local helper, `PlainPath`, writes `/` for either separator, collapses a run of separators into one and drops a `.` segment that has a separator after it. With it, `.\game.exe -w` becomes `game.exe -w`, which starts with `game.exe` and has a blank at index 8, so the answer is true. The quoted example becomes `bin/run.exe` followed by the closing quote, and it matches as well.

Resolving both paths through the file system would also settle the spelling, but the contract of this function rules it out: the list's file may not exist yet when the question is asked. For a related reason I leave `..` segments as they are. If `bin` is a symbolic link, `bin/../run.exe` need not be `run.exe`, and text alone cannot tell. Dropping `.` and doubled separators is safe without a lookup.

The separator at the start needs care. A path such as `/run.exe` is absolute and must not become equal to `run.exe`, so a leading run shrinks to one slash but does not vanish. The reverse mistake is possible with `.//run.exe`: if only the `.` and one slash were dropped, the second slash would make the rest look absolute. The helper therefore skips every separator that follows a dropped `.`. A separator at the end also stays, so `run.exe/` remains different from `run.exe`.

The quoted branch has to take off the opening quote before it calls the helper. Otherwise the first segment would be a quote and a dot, which is not a `.` segment, and the leading `./` would survive. In the unquoted branch I pass the whole text, arguments included. An argument like `//x` may come out as `/x`, but that text is local to the comparison, and only the part up to the first character after the entry is examined. The index into `game` stays in range for the same reason as now: it is read only when `game` starts with `entry` and differs from it.

The empty check has to move. It looks at `entryPath` now, but an entry of `./` is not empty until it has been made plain. An empty `entry` would then match a game path that is just a pair of quotes, or an empty one. Testing the plain text covers the empty entry and `./` together, and neither of them names a program. The comment at the top of the file should also say that the spelling of the path does not matter.

Tests should pin down the entry `game.exe` against `.\game.exe -w`, against `.\.\game.exe` and against the quoted form, plus a doubled separator on each side in turn. Negative rows matter as much: `/game.exe` against `game.exe`, `.\game.exe2` against `game.exe`, `..\game.exe` against `game.exe`, and the entry `./` against an empty pair of quotes. A row for `.//game.exe` guards the case where the remaining slash could turn a relative path into an absolute one.

@@ -1,7 +1,8 @@
 /*
  * Takes command lines apart without a shell. SplitGamePath finds where the program ends and passes
  * the rest to SplitWindowsArguments; SplitExecLine follows other quoting rules and can refuse a
- * line; IsGameProgram tells whether a list entry is the program a game path starts with.
+ * line; IsGameProgram tells whether a list entry is the program a game path starts with, however
+ * the two spell the path: PlainPath takes out what does not change where it leads.
  */
 #include "engine/run/game_command.h"
 
@@ -10,6 +11,35 @@
 namespace engine {
 
 namespace {
+
+// `path` with "/" for either separator, one where several stand in a row, and without the "."
+// segments that a separator follows: ".\bin\\run.exe" gives "bin/run.exe". A separator at the
+// start stays, as it makes the path absolute, and so does one at the end. ".." stays too: where
+// it leads depends on links, which the text does not show.
+QString PlainPath(QStringView path) {
+    QString plain;
+    plain.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const bool afterSeparator = plain.endsWith(QLatin1Char('/'));
+        if (IsPathSeparator(path[i])) {
+            if (!afterSeparator) {
+                plain += QLatin1Char('/');
+            }
+            continue;
+        }
+        const bool segmentStart = afterSeparator || plain.isEmpty();
+        if (segmentStart && path[i] == QLatin1Char('.') && i + 1 < path.size() &&
+            IsPathSeparator(path[i + 1])) {
+            // All separators after the "." go with it, or ".//run.exe" would turn absolute.
+            while (i + 1 < path.size() && IsPathSeparator(path[i + 1])) {
+                ++i;
+            }
+            continue;
+        }
+        plain += path[i];
+    }
+    return plain;
+}
 
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -152,15 +182,20 @@
 }
 
 bool IsGameProgram(const QString& entryPath, const QString& gamePath) {
-    if (entryPath.isEmpty()) {
+    const QString entry = PlainPath(entryPath);
+    // Empty for "./" too, which names no program either.
+    if (entry.isEmpty()) {
         return false;
     }
-    const QString entry = WithSlashes(entryPath);
-    const QString game = WithSlashes(gamePath.trimmed());
-    if (game.startsWith(QLatin1Char('"'))) {
+    const QString text = gamePath.trimmed();
+    if (text.startsWith(QLatin1Char('"'))) {
+        // The opening quote is taken off first, as it would hide a "." segment right after it.
         // The closing quote must follow at once, so "run.exe" does not match a quoted "run.exe2".
-        return game.mid(1).startsWith(entry + QLatin1Char('"'));
-    }
+        return PlainPath(QStringView(text).mid(1)).startsWith(entry + QLatin1Char('"'));
+    }
+    // This changes separators in the arguments too, but only the text up to the first character
+    // after the entry is looked at.
+    const QString game = PlainPath(text);
     // The index is in range: `game` starts with `entry` but differs from it, so it is longer.
     return game == entry || (game.startsWith(entry) && IsBlank(game[entry.size()]));
 }
